The duration picker's test says that on Enter the owner first sees the picker finish its typing and then gets the command. Its checks would also pass with those two swapped. The test should fail when the order is wrong, or when typing alone sends the command. The second commit in the same test, a count of one, should also be checked for its command and its duration.

The comment above the typing steps makes a claim about order: the picker finishes its typing, and then the owner gets the command. Owner cannot confirm that claim. ProcessCommand appends to mCommands and FinishAction appends to mFinished, and nothing relates one vector to the other. The test then compares the size of mCommands with 3 and compares mFinished with a vector holding only the picker. Both comparisons describe totals, so they hold whichever of the two calls comes first.

Take the Enter after "5x" as an example. If the finish comes first, mCommands has three entries and mFinished has one. If the command comes first, the numbers are exactly the same, so the present checks pass for both. With one log shared by both overrides, the first case gives "command", "command", "finish", "command", and the second gives "command", "command", "command", "finish". Only the first matches the expected sequence. The two leading entries are the unit choices made earlier in the test.

I keep mCommands and mFinished, because they carry details that the log does not: the command's ID and the control whose typing finished. The log is an additional member, mCalls, filled by the same two overrides. Storing the size of mCommands at each finish would also reveal the order, but a bare number is harder to interpret in a failure. I use strings rather than an enumeration for the same reason: a failed EXPECT_EQ then prints readable words. Commands other than 'RoPe' still go to Control::ProcessCommand and stay out of the log, just as they stay out of mCommands.

There is a related gap before the Enter. The size of 3 is checked only afterwards, so a command sent while typing, with none sent on the commit, would give the same total. Checking that the count is still 2 once the field reads "5" rules that out. It agrees with the picker's contract, in which the owner receives the command when a unit is picked or the number is committed.

The second commit, where "1" replaces "5", is checked only for the unit's name becoming "day". The command and the duration matter there too, so I expect a fourth command, "command" as the last entry of the log, and a duration of 1440, which is one day in minutes. I do not pin how many finishes the second edit produces. Owner::FinishAction only records the call and never closes the action, so whether a second finish is reported probably depends on how the undo queue treats an action that is still open. That is not this test's subject. The picker itself needs no change, provided that it behaves as the comment says.

@@ -35,16 +35,21 @@
     OSStatus ProcessCommand(const HICommand& command, UInt32 modifiers) override {
         if (command.commandID == 'RoPe') {
             mCommands.push_back(command.commandID);
+            mCalls.push_back("command");
             return noErr;
         }
         return Control::ProcessCommand(command, modifiers);
     }
     void FinishAction(ActionQueue&, Control& origin, const ActionFilter&) override {
         mFinished.push_back(&origin);
+        mCalls.push_back("finish");
     }
 
     std::vector<UInt32> mCommands;
     std::vector<Control*> mFinished;
+    // Both kinds in the order they came: "command" for an entry of
+    // mCommands, "finish" for one of mFinished.
+    std::vector<std::string> mCalls;
 };
 
 class DurationPickerTest : public ::testing::Test {
@@ -165,9 +170,13 @@
     mPicker->GetNumberField().SelectAll();
     mDriver.Type("5x");
     EXPECT_EQ(Number(), "5");
+    EXPECT_EQ(mOwner->mCommands.size(), 2u) << "typing alone sends no command";
     mDriver.PressKey(0x4C, kEnterCharCode);
     EXPECT_EQ(mOwner->mCommands.size(), 3u);
     EXPECT_EQ(mOwner->mFinished, std::vector<MacFramework::Control*>{mPicker.get()});
+    // The two unit choices, then what Enter led to.
+    const std::vector<std::string> calls{"command", "command", "finish", "command"};
+    EXPECT_EQ(mOwner->mCalls, calls) << "the typing finishes before the command";
     EXPECT_EQ(mPicker->GetDuration(), 5 * 1440);
     EXPECT_TRUE(mPicker->GetNumberField().HasKeyboardFocus());
     EXPECT_EQ(mPicker->GetUnitsPopup().GetText(DurationPicker::kDays).to_utf8(), "days");
@@ -176,6 +185,10 @@
     mDriver.Type("1");
     mDriver.PressKey(0x4C, kEnterCharCode);
     EXPECT_EQ(mPicker->GetUnitsPopup().GetText(DurationPicker::kDays).to_utf8(), "day");
+    // This commit sends its own command, again as the last thing it does.
+    EXPECT_EQ(mOwner->mCommands.size(), 4u);
+    EXPECT_EQ(mOwner->mCalls.back(), "command");
+    EXPECT_EQ(mPicker->GetDuration(), 1440);
 }
 
 } // namespace
